When the samples contradict the changes entered for RX and RY, the report prints a negative population size as if it were a result. If the size at time 1 is negative, the only remark it may carry blames a wide confidence interval, which is the wrong reason. If only the size at time 2 is negative, nothing says why.

The report should say in plain words that the data disagree and what to check, separately for the two times, and should not blame precision when the time 1 estimate itself is negative. The computed results handed back must stay the same.

Eq. 3.1 in this routine is a plain quotient: `xn` is `(rx - p2 * r) / (p2 - p1)`, and `xn2` adds `rx` and `ry` to it. Nothing in that arithmetic keeps either value above zero. The quotient is the one population size that carries the proportion from `p1` to `p2` under the given changes, so a negative value has a definite meaning: no real population fits the input. The user needs to be told that, because the likely causes are input mistakes or samples that are too small.

The most likely mistake is a sign. The comment beside the formula works through `p1` = 0.5, `p2` = 0.25, `rx` = -600 and `ry` = 0, which gives 1800 animals at time 1 and 1200 at time 2. If the user types 600 instead of -600, the numerator becomes 600 - 150 = 450, the denominator stays -0.25, and `xn` is -1800. `xn2` is then -1200. Both figures go into the report as estimates.

What the report says next is misleading. The only remark is guarded by `ucl < 0.0`, and its text says that the confidence interval is larger than the reciprocal of the population size. The comment above that test already limits this explanation to a positive `xn`. The upper limit in the small-sample form probably comes from inverting `1/xn - se`. With `xn` = -1800 that difference is negative for any `se`, however small, so the remark appears even when the interval is narrow. The user is sent to collect larger samples when the fault is a missing minus sign.

The second case gets no explanation at all. Take `p1` = 0.4, `p2` = 0.6, and 500 animals of each type removed, so `rx` and `ry` are both -500. The numerator is -500 + 600 = 100, `xn` is 500, and `xn2` is -500. The changes take away 1000 animals from an estimated 500. Because `xn` is positive, the upper limit for time 1 can be positive too, and then the present test prints nothing.

I therefore classify the input from the estimates themselves and not from the limits. `findMisfit` returns `Misfit::Time1` when `xn` is negative, `Misfit::Time2` when only `xn2` is negative, and `Misfit::None` otherwise. Widening the `ucl` condition would be shorter, but a limit mixes the estimate with its precision, and those are exactly the two causes that the report has to separate. Time 1 is tested first because, once `xn` is impossible, the figure for time 2 that is built on it explains nothing further.

Equal proportions need care. With `p2 - p1` equal to zero, `xn` can come out as minus infinity, which would pass a simple sign test. That is not a contradiction in direction; the samples just show no shift to work from. `findMisfit` returns `Misfit::None` there, so such input keeps whatever the limit test does with it today. NaN also falls through, since comparisons with it are false.

Zero is a legitimate answer, for example when the changes remove exactly the estimated population. Rounding can leave such a value slightly below zero, and a warning would then be false. `vd::zeroRoundingRest` exists for this purpose and arrives through the engine frame header. I scale it by the sum of the magnitudes of `rx` and `ry`, because the numerator is formed from terms of that size, and use a relative tolerance of 1e-9. That leaves room for the division by a small difference in proportions, while a shortfall of even one animal still counts for any realistic change.

For the sign mistake above, the new report says that no population has a proportion of X-type animals going from 0.500 to 0.250 under the changes given, and tells the user to check the signs and the counts. The interval remark stays out. For the second example, the note prints 1000.00 as the net number taken away beside 500.00 as the estimate for time 1. If the upper limit is also negative in such a case, the interval remark still follows, because with a positive `xn` it remains true.

The values passed back do not change. The Windows binding receives these results through the same arguments, and replacing a negative estimate with zero or NaN would alter what the program gets. The existing remark also quotes 1.96 even though `kZEE` holds three deviates; that is a separate question of wording, and I leave it alone.

Tests should pin down both examples: the time 1 note without the interval remark, and the time 2 note with its two figures. A third should use a positive `xn` with an `se` above `1/xn` and expect only the interval remark. Equal proportions and an exactly empty population at time 2 should yield neither new note. Any stored report with a negative estimate would need its expected text checked, since that output changes on purpose.

@@ -1,6 +1,10 @@
 // CHGPROP: Kelker's change-in-ratio estimate (Eq. 3.1) with small-sample limits from
 // the variance of 1/N (Eq. 3.5) or large-sample limits from the variance of N (Eq. 3.2).
+// The report says so when the samples contradict the stated changes, that is, when the estimate
+// for time 1 or for time 2 is negative.
 #include "CHGPROP.h"
+
+#include <cmath>
 
 #include "engine_frame.h"
 
@@ -15,10 +19,29 @@
 // last.
 constexpr float kZEE[3] = {1.645f, 1.96f, 2.576f};
 
+// Part of the stated changes below which a negative estimate counts as zero.
+constexpr double kROUNDING = 1e-9;
+
+// The time at which the samples and the stated changes leave an impossible population.
+enum class Misfit { None, Time1, Time2 };
+
+// Eq. 3.1 gives the one population size that carries p1 to p2 under the stated changes; a negative
+// size means that no real population fits the data. Equal proportions give no finite size at all,
+// which is not a contradiction, so they are left to the test on the limits.
+Misfit findMisfit(double p1, double p2, double xn, double xn2, double rx, double ry) {
+  if (p1 == p2) return Misfit::None;
+  // An empty population is possible, and rounding alone may put it a hair below zero.
+  const double scale = std::fabs(rx) + std::fabs(ry);
+  if (vd::zeroRoundingRest(xn, scale, kROUNDING) < 0.0) return Misfit::Time1;
+  if (vd::zeroRoundingRest(xn2, scale, kROUNDING) < 0.0) return Misfit::Time2;
+  return Misfit::None;
+}
+
 }  // namespace
 
 // RX and RY are signed changes, negative for removals. XLL2 and UCL2 point to 32-bit floats,
-// unlike the other results, so the caller's variables must match.
+// unlike the other results, so the caller's variables must match. Negative estimates are explained
+// in the report only; the results are passed back as computed.
 VERDALIS_ENGINE_ENTRY CHGPROP(const char* FILEZ, double* X1, double* Y1, double* X2, double* Y2, double* RX,
                               double* RY, std::int32_t* LCL, double* XN, double* XLL, double* UCL, double* XNX,
                               double* XN2, float* XLL2, float* UCL2, const char* FMT, std::int32_t lenFILEZ,
@@ -37,6 +60,8 @@
     // time 2. The two proportions must differ.
     const double xn = (rx - p2 * r) / (p2 - p1);  // Eq. 3.1
     const double xn2 = xn + rx + ry;
+    // Judged on the estimates, not on the limits, which also depend on the precision.
+    const Misfit misfit = findMisfit(p1, p2, xn, xn2, rx, ry);
     const double a = x1 + y1;
     const double b = x2 + y2;
 
@@ -105,9 +130,24 @@
           xn, label, xll, ucl, xnx, xn2, xll2, ucl2);
     }
     out.write("(2X,68(1H=))");
+    if (misfit == Misfit::Time1) {
+      // A removal entered without its minus sign ends up here.
+      out.write(
+          "(1X,'* The estimate for time 1 is negative: no population has a',/,3X,'proportion of X-type animals that "
+          "goes from',F6.3,' to',F6.3,/,3X,'under the changes given.  Check the signs of the changes',/,3X,'(negative "
+          "for removals) and the counts in both samples.',/,2X)",
+          p1, p2);
+    } else if (misfit == Misfit::Time2) {
+      out.write(
+          "(1X,'* The changes given take away more animals than the estimate',/,3X,'for time 1 holds, so the estimate "
+          "for time 2 is negative.',/,6X,'Net number taken away =',F15.2,/,6X,'Estimate for time 1   =',F15.2,/,3X,"
+          "'Check the changes and the counts in both samples.',/,2X)",
+          -r, xn);
+    }
     // In the small-sample form, with xn positive, this happens when se exceeds 1/xn, so that the
-    // reciprocal interval reaches below zero.
-    if (ucl < 0.0) {
+    // reciprocal interval reaches below zero. With xn negative the limit says nothing about the
+    // precision, and the note for time 1 has already given the reason.
+    if (ucl < 0.0 && misfit != Misfit::Time1) {
       out.write(
           "(1X,'* If the Upper Confidence Limit is negative, it ','means that',/,3X,'the confidence interval (1.96 "
           "SE(1/N)) is ','larger than',/,3X,'the reciprocal of the population size ','(1/N).  Your population "
